In the metric table picture, a surname or name wider than its column is cut off at the cell's edge, often in the middle of a letter. Nothing shows that the name goes on, so a shortened name can be taken for the real one, and subjects whose long names start alike look the same. A name that does not fit should visibly end as shortened, inside its own column. Names that fit must look as they do now, and headings and numbers stay as they are. The CSV export must keep the full names.

`RowCells` gives the surname a box from x = 55 to x = 145, which is 90 pixels, and puts the whole text of `Surname()` into it without looking at its length. The row loop in `Paint` hands every one of those cells straight to the `text` lambda. The lambda draws with `Qt::TextSingleLine` into `cell.rect`, and its comment already says that the text is clipped to the cell. So nothing between the stored name and `drawText` ever compares the text's width with the box.

For a surname that measures 140 pixels in the painter's font, the present lines draw the first 90 pixels and drop the other 50. The cut falls wherever pixel 145 happens to be, possibly through a letter. The reader gets no hint that it happened, and that is the real defect: the column is narrow by design, but a silent cut looks like a complete name. With the new lines the same surname becomes as many leading characters as fit together with an ellipsis, all within the 90 pixels. A surname of 85 pixels comes out of the new code as the same string that went in.

The obvious place to shorten would be `RowCells`, since it builds the text, but I don't want to do it there. It is a static function with no painter, so it has no font to measure with, and the tests read its cells as the texts of a subject's row. Its cells should keep saying what the subject is called, and only the picture should adapt. I therefore shorten in the row loop, between `RowCells` and `text`, on a local copy of the cells. `CsvLines` takes its names from the subject records rather than from these cells, so the export keeps them whole.

Widening the columns to the longest name is the other option. It would move every group to the right and change the picture's width, which callers use for sizing and which the headings share. That is a much larger change of layout for a rare case. Wrapping onto a second line does not work either, because a row is drawn as a single line of fixed height.

The measuring has to use `painter.fontMetrics()` rather than metrics built from a bare font. The painter's font is resolved for the surface being drawn on, so the measured width is the one `drawText` will use, even if that surface has another resolution than the screen. `QFontMetrics::elidedText` then does the cutting. It keeps the ellipsis inside the given width and falls back to three dots if the font has no ellipsis character.

Two kinds of whitespace need care. A stored name can hold a line break that came from a file, and `TextSingleLine` draws it as a space. I measure the name with every whitespace character turned into a space, so that the measured width matches what is drawn. Trailing blanks are invisible, so a 40-pixel name followed by blanks up to 100 pixels should not gain an ellipsis. I drop them before measuring. If the remaining text fits, the original string is returned untouched, so such a name is drawn exactly as it is today.

Only the names should be affected. The identifier is right-aligned, while the densities are left-aligned but lie to the right of `kGroupsLeft`, so left alignment together with a right edge before `kGroupsLeft` picks out the surname and the name. Headings never go through this step. A heading a pixel too wide loses almost nothing to clipping, whereas an ellipsis would cost it several letters.

A test should pin down that a row whose long surname is painted differs from plain clipping, and that no ink appears between x = 145 and the grid line at 150. It should also check that `RowCells` and the exported lines still carry the full surname, and that a table with short names gives the same picture as before. Comparing against an exact shortened string would be fragile, because the font may be a substitute with other letter widths.

@@ -19,6 +19,7 @@
 #include "model/EError.h"
 #include "subjects/DSubj.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -57,6 +58,36 @@
 int GroupWidth(bool weighted)
 {
     return 2 * kColumn + (weighted ? DGraphMet::kWeightedWidth : 0);
+}
+
+// A name as the picture shows it in a cell of the given width: unchanged when it fits, otherwise
+// its beginning followed by an ellipsis, the two together no wider than the cell.
+QString FittedName(const QString& name, int width, const QFontMetrics& metrics)
+{
+    // A cell is drawn as a single line, which shows a line break kept from a file as a space, so
+    // the name is measured in that form.
+    QString line = name;
+    for (QChar& c : line)
+    {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // Blanks at the end are invisible: losing them is no reason for an ellipsis.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    return fitted == line ? name : fitted;
+}
+
+// Shortens the surname and the name of a row to their cells. They are the left-aligned texts
+// before the groups; the identifier is right-aligned and the densities lie further right.
+void FitNames(std::vector<DGraphMet::Cell>& cells, const QFontMetrics& metrics)
+{
+    for (DGraphMet::Cell& cell : cells)
+    {
+        if (cell.align.testFlag(Qt::AlignLeft) && cell.rect.right() < kGroupsLeft)
+            cell.text = FittedName(cell.text, cell.rect.width(), metrics);
+    }
 }
 
 // The texts of one group between top and bottom, left-aligned densities
@@ -127,7 +158,8 @@
 {
     const int bottom = y + kRowHeight;
     // The id, surname and name cells use the same x ranges as their headings, between the grid
-    // lines at 50 and 150.
+    // lines at 50 and 150. Both names are given whole, however long: only Paint shortens those
+    // wider than their 90 pixels.
     std::vector<Cell> cells{
         MakeCell(5, y, 45, bottom, Qt::AlignRight, QString::number(subject.id.GetValue())),
         MakeCell(55, y, 145, bottom, Qt::AlignLeft, subject.appe.Surname().ToString()),
@@ -309,7 +341,8 @@
 
     auto text = [&](const Cell& cell)
     {
-        // Black text on its own white background, one line, clipped to the cell.
+        // Black text on its own white background, one line, clipped to the cell. Names arrive
+        // already shortened to their cell; headings and numbers are drawn as they are.
         painter.setPen(Qt::black);
         // AlignVCenter centres every text in its 20- or 60-pixel-high box.
         painter.drawText(cell.rect, int(cell.align | Qt::AlignVCenter | Qt::TextSingleLine), cell.text);
@@ -329,7 +362,10 @@
                           // before every separator.
                           painter.setPen(pen);
                           painter.drawLine(0, y, width, y);
-                          for (const Cell& cell : RowCells(entry.Subj(), y, weighted))
+                          std::vector<Cell> cells = RowCells(entry.Subj(), y, weighted);
+                          // The painter's own metrics measure the font as this surface draws it.
+                          FitNames(cells, painter.fontMetrics());
+                          for (const Cell& cell : cells)
                               text(cell);
                       });
         y += kRowHeight;
